When the settings page shows a project whose own audio file no longer exists, the path appears like any other and the play button beside it is simply absent. People can easily overlook that the music is gone. The field should carry a visible warning that explains the problem in the program's language, and the warning should disappear as soon as the field's text changes.

In showSettingsChanged, the own audio field receives s.AudioFile, or the project's AudioFileHint when no file is set. The only reaction to a missing file is that btnAudioPlaySel stays hidden. That button is hidden in exactly the same way when no file is named at all, so its absence says nothing specific. A project that was moved to another computer without its music therefore looks complete on this page.

I put a warning icon inside txtAudio as a trailing QAction of the QLineEdit. Colouring the text would be the obvious alternative, but the field also displays the hint text, and its other handlers may style that, so a palette change could collide with them. A separate label would need its own place in a row that already holds the field and two buttons. The action needs no geometry, and I can find it by object name as this function does with its other controls, so the class declaration stays as it is. The tooltip comes from MessageText with kAudioDoesntExist, a language key that already exists and takes one value. I pass the path as that value, which is probably what its other callers do, and so no new language text is needed.

The existence check now feeds two controls, so I compute it once. Take a project with AudioFile "/music/song.mp3" and no such file on disk. Today the field shows the path, the play button is hidden, and nothing else happens. With the new lines audioNamed is true and audioThere is false, so the play button is still hidden, but the icon appears with the message about that path. With an empty AudioFile both values are false, so the field shows the hint and there is no icon. With a file that exists, the play button shows and the icon does not.

The message is about one particular path, so it must not outlive that path. A connection to textChanged hides the icon on typing as well as on a setText from code, such as after a file has been chosen. The order matters in showSettingsChanged: the text is set first, which may hide the icon, and only then is its visibility decided. I deliberately do not check the disk on every keystroke, because a half-typed path would nearly always count as missing. A newly typed wrong path is therefore not marked until the settings are shown again. The mark also ignores audioMode, just as the play button does. Otherwise it would have to follow the radio buttons too.

A test should show settings with a missing path and expect actAudioMissing to be visible with the path in its tooltip. It should then change the field's text and expect the action to be hidden. Showing an empty path and an existing file should each leave it hidden, and going from a missing file to an existing one should clear it.

@@ -2,6 +2,7 @@
 // with the window. Their handlers come with those pages; until then the show
 // settings they edit keep the project's values.
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "app/Application.h"
 #include "app/Platform.h"
@@ -90,7 +92,15 @@
     for (auto* b : {none, library, own}) audioGroup->addButton(b);
     place<QComboBox>(p, "cboMusic", 158, 50, 301, 21);
     pictureButton(p, "btnAudioPlay1", 465, 52, 20, 20, "btnAudioPlay");
-    place<QLineEdit>(p, "txtAudio", 160, 96, 301, 21);
+    auto* audio = place<QLineEdit>(p, "txtAudio", 160, 96, 301, 21);
+    // A warning sign inside the field, hidden until showSettingsChanged finds that the project
+    // names an audio file that is not there. Its message is about that one path, so any change of
+    // the field's text hides it again.
+    auto* missing = audio->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    missing->setObjectName("actAudioMissing");
+    missing->setVisible(false);
+    connect(audio, &QLineEdit::textChanged, missing, [missing] { missing->setVisible(false); });
     pictureButton(p, "btnAudioSelect", 465, 94, 22, 22, "btnAudioSelect");
     // Starts hidden; showSettingsChanged shows it only when a named own audio file exists.
     pictureButton(p, "btnAudioPlaySel", 490, 94, 20, 20, "btnAudioPlay")->hide();
@@ -222,8 +232,18 @@
     }
     // With no audio file set, the field shows the project's hint instead.
     text("txtAudio", s.AudioFile.empty() ? app_.project.AudioFileHint : s.AudioFile);
-    if (auto* play = findChild<QWidget*>("btnAudioPlaySel"))
-        play->setVisible(!s.AudioFile.empty() && platform::fileExists(s.AudioFile));
+    const bool audioNamed = !s.AudioFile.empty();
+    const bool audioThere = audioNamed && platform::fileExists(s.AudioFile);
+    if (auto* play = findChild<QWidget*>("btnAudioPlaySel")) play->setVisible(audioThere);
+    // Decided after the field's text is set, because a change of that text hides the warning.
+    if (auto* missing = findChild<QAction*>("actAudioMissing")) {
+        const bool warn = audioNamed && !audioThere;
+        // The message is looked up only when it is needed: each lookup reads the language file.
+        if (warn)
+            missing->setToolTip(QString::fromStdString(MessageText(
+                app_.language, lang::messages::kAudioDoesntExist, {s.AudioFile})));
+        missing->setVisible(warn);
+    }
     check("chkAudioLoop", s.AudioLoop);
     check("chkEditImg", s.FitImages);
     if (auto* fitting = findChild<QComboBox*>("cboEditImg1"))
